The two LoadFromCache refusal tests spell out the same "nothing changed" checks separately, and the null-pointer one checks less: neither the ready flag nor printed output. Hold both refusals to the same full set of checks, and have every failure for a bad length name that length.

Both tests ask the same question: after LoadFromCache returns 0, is the device as it was? The length loop answers it with four checks: a record of 225 zero bytes, data_ready_ false, no controller calls and empty output. NullPointerIsRefused repeats only the record and controller checks. LoadFromCache refuses both kinds of input in one condition, so there is no reason for the two lists to differ. They differ because each is written out by hand.

I put the four checks in one helper in the anonymous namespace and call it from both tests. It takes the device and the StdoutCapture, because the capture has to be in place before LoadFromCache runs. The call to LoadFromCache and its expected result stay in the tests, where the refused input is easiest to see. Turning the null pointer into another row of the length loop would also remove the repetition, but the loop is about lengths, and the null case deserves its own test name.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which does not say which length was being tried. Even now only the return value check streams len, so a nonzero record after length 224 is reported without the 224. A SCOPED_TRACE(len) at that point in the loop body attaches the length to the result check and to the helper's checks alike, which makes the streamed len redundant. The null test has a single input, so its test name is enough.

As an example, suppose LoadFromCache(nullptr, 225) returned 0 but left data_ready_ true. The present null test passes, since it looks only at the record and the calls; with the shared checks it fails on the flag. With the current LoadFromCache, a null pointer returns 0 before the flag is set or a round is run, so the stricter test holds. The lengths tried and the values expected for them stay the same.

@@ -46,6 +46,15 @@
   Bytes reply = make_reply(regs);
   EXPECT_EQ(t.dev->process(reply.data(), static_cast<unsigned int>(reply.size())), 0);
   return t.controller->of("bool");
+}
+
+// Expects a new device to show no trace of a record it refused: the record is still all zero, no
+// data is ready, the host was not called and nothing was printed.
+void expect_untouched(const DeviceUnderTest& t, const StdoutCapture& out) {
+  EXPECT_EQ(t.record_bytes(), Bytes(225, 0));
+  EXPECT_FALSE(t.dev->data_ready_);
+  EXPECT_TRUE(t.controller->calls.empty());
+  EXPECT_EQ(out.text(), "");
 }
 
 }  // namespace
@@ -236,20 +245,18 @@
     // fail the check for no calls.
     const ScriptedClock clock(t.controller.get());
     StdoutCapture out;
-    EXPECT_EQ(t.dev->LoadFromCache(image.data(), len), 0) << len;
-    EXPECT_EQ(t.record_bytes(), Bytes(225, 0));
-    EXPECT_FALSE(t.dev->data_ready_);
-    EXPECT_TRUE(t.controller->calls.empty());
-    EXPECT_EQ(out.text(), "");
+    SCOPED_TRACE(len);
+    EXPECT_EQ(t.dev->LoadFromCache(image.data(), len), 0);
+    expect_untouched(t, out);
   }
 }
 
 // The length is the valid one, so the refusal can only come from the pointer.
 TEST(LoadFromCache, NullPointerIsRefused) {
   DeviceUnderTest t;
+  StdoutCapture out;
   EXPECT_EQ(t.dev->LoadFromCache(nullptr, 225), 0);
-  EXPECT_EQ(t.record_bytes(), Bytes(225, 0));
-  EXPECT_TRUE(t.controller->calls.empty());
+  expect_untouched(t, out);
 }
 
 TEST(LoadFromCache, RestoredRecordGoesThroughAFullRound) {
